CColorLabel says some things twice and mixes others together. The constructor applies the normal-weight rule by hand although SetFont already promises it. SetEvenDigitFont has two ways out, and each deals with redraw separately. paintEvent works out the text layout from the style bits in the middle of its drawing calls. Anyone who changes one of these rules has to find and match the other place, or read through unrelated painting code. Please simplify these three spots so that each rule stands once and is easy to find. Fonts, alignment, wrapping and repaint behaviour must stay as they are.

Three spots in this class carry more logic than they need. The constructor copies font() into m_font and then calls setWeight(QFont::Normal) on it. SetEvenDigitFont repaints by hand when a face qualifies, but leaves the repaint to SetFont when none does. paintEvent builds the drawText flags from m_style between setting up the painter and drawing. None of this is a bug, but each spot is a place where a later change can go wrong.

The constructor is the simplest case. SetFont is declared as taking a copy of the font with normal weight, which is exactly what the constructor does by hand. I can call SetFont(font(), false) in the body and drop m_font from the initialiser list. m_font is then default-constructed for a moment and overwritten before anything reads it, because the two colour initialisers only use palette(). Passing false matters, since a widget under construction has no reason to repaint.

In SetEvenDigitFont the success branch calls SetFont with false, tests the font, and then has its own redraw check and an early return. The fallback calls SetFont with the real redraw value. I want the loop only to decide on a name and a single SetFont call afterwards to apply it. A local variable, chosen, starts as faceNames.value(0). It changes to the qualifying face if there is one, and the loop stops there.

The tempting alternative is to test candidate fonts in a local variable and leave m_font alone until the end. That looks cleaner, but it changes a corner case. An empty face name keeps the current family, and today the current family during the loop is that of the last face tried. With a list whose first name is empty and in which no face qualifies, the present code ends on the last family tried, whereas a version with local candidates would end on the family from before the call. Trying faces through SetFont on m_font, as now, avoids that difference.

Applying the chosen face a second time is harmless. If it qualified, m_font already has that family and pixel size, so the last SetFont sets equal values. If the qualifying name is empty, the family is again left as it is. Take two faces where the first fails the digit test and the second passes, at 35 points with redraw true. Today the second face is set silently and RedrawNow runs from the branch. With the new loop, chosen becomes the second name and the final SetFont sets it again and repaints once. An empty list still gives an empty name and so keeps the family.

For paintEvent I move the flag choice into a file-local function, TextFlagsForStyle, which takes the style as an int. It needs no member access because the Style values are public, so the class declaration stays untouched. I keep the order of the tests and the same flag expressions rather than inventing a table, because the precedence of kCentre over kRight is easiest to see as an if and else if. For a style of kCentre | kRight | kCentreImage, both the present lines and the function give AlignHCenter, AlignVCenter and TextSingleLine. For kLeft, both give AlignLeft, AlignTop and TextWordWrap.

The chart editor dialog creates these labels with a style and calls SetEvenDigitFont with redraw true at 35 and 16 points, so its read-outs go through the new single exit. The signatures it uses do not change. The cost is one extra font assignment when a face qualifies, which is negligible for a call that is probably made only while the dialog is being set up.

A test should pin down that a new label's LabelFont() has normal weight even when the widget font is bold. It should also check that SetEvenDigitFont with an empty list keeps the family, and that a list with no qualifying face ends on its first name when that name is not empty. Rendering a label with both kCentre and kRight set, and comparing it with one that has only kCentre, would cover the precedence rule.

@@ -30,13 +30,29 @@
     return true;
 }
 
+// The alignment and wrapping flags that a combination of CColorLabel::Style values asks for.
+int TextFlagsForStyle(int style) {
+    int flags = Qt::AlignLeft;
+    // kCentre wins when both kCentre and kRight are set.
+    if (style & CColorLabel::kCentre) {
+        flags = Qt::AlignHCenter;
+    } else if (style & CColorLabel::kRight) {
+        flags = Qt::AlignRight;
+    }
+    // kCentreImage draws one vertically centred line; otherwise the text starts at the top and
+    // wraps at words.
+    flags |= (style & CColorLabel::kCentreImage) ? (Qt::AlignVCenter | Qt::TextSingleLine)
+                                                 : (Qt::AlignTop | Qt::TextWordWrap);
+    return flags;
+}
+
 } // namespace
 
 CColorLabel::CColorLabel(int style, QWidget* parent)
-    : QFrame(parent), m_style(style), m_font(font()),
+    : QFrame(parent), m_style(style),
       m_textColour(palette().color(QPalette::ButtonText)),
       m_bkColour(palette().color(QPalette::Button)) {
-    m_font.setWeight(QFont::Normal);
+    SetFont(font(), false);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -66,18 +82,17 @@
 }
 
 void CColorLabel::SetEvenDigitFont(const QStringList& faceNames, int pointSize, bool redraw) {
+    // When no face qualifies, the first face is used. With an empty list, value(0) is an empty
+    // string, which keeps the current family.
+    QString chosen = faceNames.value(0);
     for (const QString& faceName : faceNames) {
         SetFont(faceName, pointSize, false);
         if (DigitsAdvanceAlike(m_font)) {
-            if (redraw) {
-                RedrawNow();
-            }
-            return;
+            chosen = faceName;
+            break;
         }
     }
-    // When no face qualifies, the first face is used. With an empty list, value(0) is an empty
-    // string, which keeps the current family.
-    SetFont(faceNames.value(0), pointSize, redraw);
+    SetFont(chosen, pointSize, redraw);
 }
 
 void CColorLabel::SetTextColor(const QColor& colour, bool redraw) {
@@ -104,18 +119,7 @@
     painter.fillRect(rect(), m_bkColour);
     painter.setPen(m_textColour);
     painter.setFont(m_font);
-    int flags = Qt::AlignLeft;
-    // kCentre wins when both kCentre and kRight are set.
-    if (m_style & kCentre) {
-        flags = Qt::AlignHCenter;
-    } else if (m_style & kRight) {
-        flags = Qt::AlignRight;
-    }
-    // kCentreImage draws one vertically centred line; otherwise the text starts at the top and
-    // wraps at words.
-    flags |= (m_style & kCentreImage) ? (Qt::AlignVCenter | Qt::TextSingleLine)
-                                      : (Qt::AlignTop | Qt::TextWordWrap);
-    painter.drawText(contentsRect(), flags, m_text);
+    painter.drawText(contentsRect(), TextFlagsForStyle(m_style), m_text);
     // The frame is drawn after the text, so it lies on top of it.
     drawFrame(&painter);
 }
